The timing run reports how many chunks a round makes, but says nothing about how long they are. Two configurations or input sets can give similar counts with very different chunks, so the throughput figures are hard to interpret. Please have the timing report also show the shortest, median, mean and longest chunk length in code points, without affecting the measured times, and handle input that yields no chunks.

After the rounds are measured, the report prints the warm-up count, a line with `chunks_per_round`, and then the seconds per round. The chunk count is the only thing it says about what the splitter produced. That is thin, because `chunk_size` is an upper limit and not a target: a text full of short paragraphs and a text of solid prose can fill their chunks very differently. Without the lengths, a chunks/s figure that moves between two inputs cannot be told apart from a change in chunk shape.

I want the lengths in code points, because that is the unit in which `RecursiveCharacterTextSplitter` counts `chunk_size`. Bytes would mislead on non-ASCII text: a chunk of three "é" characters is 6 bytes in UTF-8 but counts as 3 against the limit. `count_code_points` already gives the right number. For the pass itself I use the overload of `split_text` that takes a sink. It hands out the same chunks as views, in text order, so I can measure each one and keep only a number instead of holding a string per chunk.

The obvious alternative is to collect the lengths inside the measured rounds, but then counting code points would become part of the time reported for splitting. A separate pass after the last round leaves the `secs` values alone. Its price is roughly one more split of the input in wall time, which is acceptable for a benchmark that already repeats the work. I store the lengths as `double` so that the existing `median` can take them directly; code point counts of this size are represented exactly. The mean goes next to the median because a gap between the two shows that a group of short or long chunks is pulling the distribution to one side.

The case that needs care is input made only of white space. The splitter drops chunks that are empty after trimming, so there may be no lengths at all. `median` on an empty vector takes its even branch and reads `xs[m - 1]`, which is out of range, and the mean would divide by zero. The report therefore says that there are no chunks before any of these values is computed. The wording and order of the other report lines stay as they are, so a script that picks a line by its label should probably keep working, while one that counts lines would notice the additional one.

Take a round that makes four chunks of 600, 900, 1100 and 1200 code points. Today the report says only "chunks:   4 per round". With the change, the next line reads "lengths:  min 600, median 1000.0, mean 950.0, max 1200 code points". For a file holding only spaces, today's line is "chunks:   0 per round", and it is then followed by "lengths:  no chunks". A test should pin down both outputs, plus a non-ASCII input whose lengths would differ if bytes were counted.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_splitter/recursive_splitter.h"
@@ -170,6 +171,33 @@
   return xs.size() % 2 ? xs[m] : (xs[m - 1] + xs[m]) / 2;
 }
 
+// The length of every chunk of one pass over the documents, in code points, the unit of chunk_size.
+// The chunks arrive as views into the text, so none of them is copied. They are doubles to suit
+// median().
+std::vector<double> chunk_lengths(const RecursiveCharacterTextSplitter& splitter,
+                                  const std::vector<Document>& docs) {
+  std::vector<double> lengths;
+  for (const Document& d : docs) {
+    splitter.split_text(d.text, [&lengths](std::string_view chunk) {
+      lengths.push_back(static_cast<double>(platform::text::count_code_points(chunk)));
+    });
+  }
+  return lengths;
+}
+
+// Input made only of white space gives no chunks, and then there is no minimum or median to show.
+void print_lengths(const std::vector<double>& lengths) {
+  if (lengths.empty()) {
+    std::printf("lengths:  no chunks\n");
+    return;
+  }
+  const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+  double sum = 0;
+  for (const double length : lengths) sum += length;
+  std::printf("lengths:  min %.0f, median %.1f, mean %.1f, max %.0f code points\n", *shortest,
+              median(lengths), sum / static_cast<double>(lengths.size()), *longest);
+}
+
 int run(const Options& o) {
   const std::vector<Document> docs = load_documents(o.path);
   if (docs.empty()) usage("no .txt files under " + o.path);
@@ -228,6 +256,8 @@
   const double best = *std::min_element(secs.begin(), secs.end());
   std::printf("warm-up:  %d round(s)\n", warm_rounds);
   std::printf("chunks:   %zu per round\n", chunks_per_round);
+  // A pass of its own after the last round, so that measuring the chunks is not timed.
+  print_lengths(chunk_lengths(splitter, docs));
   std::printf("rounds:   %zu, seconds per round: median %.4f, min %.4f\n", secs.size(), med, best);
   // Rates divide one round's work by its time: 10 MB with a median of 0.5 s prints 20 MB/s.
   std::printf("RESULT median: %.2f MB/s, %.0f chunks/s   best: %.2f MB/s, %.0f chunks/s\n",
